Saving a whole file through a name that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. An installation that links its data files to a shared directory silently drifts apart this way.

The save should go to the file at the end of the link, existing or not, and leave the link alone. A device or other special file should receive the bytes and not be replaced. Links that loop should be refused as path not found.

SameFile should recognise links to a file not yet created, and a link into a missing directory should report path not found.

TryWriteWholeFile takes the name from ResolveFileName and uses it for everything that follows. It calls stat on that path, builds the temporary name from its directory part, and at the end renames the temporary file over the same path. stat follows symbolic links, but rename does not: it replaces the directory entry it is given. When the entry is a link, the link disappears and a regular file takes its place.

A concrete case shows the damage. Let users.dat be a link to shared/users.dat, and let the process number be 1234. Today the temporary file is .users.dat.1234.new in the current directory, and the rename puts it where the link was. The call succeeds, yet shared/users.dat still holds the old data. Another installation that reads the shared file never sees the new data, and no error tells anyone.

The permissions make this more confusing. Because existing comes from stat, the new file receives the mode of the link's target. The local copy therefore looks just like the shared file, although the two no longer have anything to do with each other. The configuration file is written through CreateRecords, so it is the kind of file a user might well link to a common place.

The cure is to find out where the link leads before anything is derived from the name. FollowLinks does that: it reads one link after another with readlink and stops at the first name that is not a link, or that does not exist. In the example, path becomes shared/users.dat, the temporary file is shared/.users.dat.1234.new, and the rename replaces the shared file. The link itself is never touched.

I considered realpath, which is shorter to call. It fails when the last component is missing, however, and a link whose target has not been created yet is one of the cases I want to handle. Writing straight into the opened target would also preserve the link, but it would give up the guarantee that the old contents survive a full disk. Following the chain by hand keeps the temporary file and the rename, and only moves both to the right directory.

The target's directory is also required for correctness. rename cannot cross file systems, and a link often leads to another one. If the temporary file stayed beside the link while the rename aimed at the target, the last step would fail in exactly the installations that need links. CreateBeside therefore builds the name from the path after the links have been followed.

A relative link text is relative to the directory that holds the link, not to the current directory. If data/users.dat contains ../shared/users.dat, the next name is data/../shared/users.dat. I leave the .. in place, because the host resolves it correctly even when data is itself a link, whereas shortening the text would not. An absolute text replaces the name completely.

A loop needs a limit. I allow 40 links for one name, the number Linux itself follows, and return ELOOP beyond that. OpenError already maps ELOOP to kPathNotFound, so the user sees the host's words about too many levels of symbolic links. This is a visible difference: today stat merely fails for such a name, and the rename then replaces the looping link with a regular file. Refusing it matches what an ordinary open does with the same name.

Following links brings one new danger. If a name leads to /dev/null, the rename would now aim at the device entry itself, and a sufficiently privileged process would replace the device with a regular file. An existing target that is neither a directory nor a regular file is therefore opened and written directly. It has no old contents that a rename could protect. The same applies when the caller names the device or pipe itself, without a link.

SameFile has the same blind spot for files that do not exist yet. Its last part asks whether creating both names would give one file, but it compares the names of the links and not the names they lead to. Take cap.txt as a link to out.txt, with out.txt missing. Today cap.txt and out.txt have different base names, so the answer is false, although creating either one creates out.txt. Once the links are followed, both paths are out.txt in the current directory and the answer is true. When either file exists, device and inode decide as they do now.

OpenError needs the same knowledge. For ENOENT it checks the directory part of the name it was given. If x.dat is a link to gone/x.dat and gone does not exist, the directory part of x.dat is empty and the result is kFileNotFound, code 2. The missing thing is really the directory, which DOS reports as code 3. With the chain followed, dir is gone/, stat fails and kPathNotFound comes back. A caller that treats code 2 as a cue to create the file should probably be checked, but creation would fail in that directory anyway.

In both of these places I ignore a failure of FollowLinks on purpose. It changes its argument only on success, so after a loop or an unreadable directory the code goes on with the name as given, which is what it does today. TryWriteWholeFile is the one place where the failure has to be reported, because there the wrong name would be written to.

With these additions TryWriteWholeFile would grow too long to read easily, so I move two steps into helpers. CreateBeside makes the temporary file, including the second attempt after a leftover of the same process number. FinishBeside writes the bytes, sets the permissions, calls fsync and closes. The order of these steps and their error codes stay as they are, since that order is what protects the old file.

Tests should pin down that after a save through a link the link is still a link, the target holds the new bytes and its mode is kept. They should repeat this for a relative link in a subdirectory, a chain of two links and a link whose target is missing. A link to itself should give kPathNotFound and remain in place, and a link to /dev/null should succeed and stay a link. For SameFile, the cap.txt case above should give true, and two links to different missing files should give false.

@@ -1,8 +1,10 @@
 /*
  * Gives the program DOS-style file access on top of POSIX calls: the last part of a name is
  * matched without regard to letter case, and failures come back as a DosStatus holding a DOS error
- * code, often with the host's reason. The three file classes open through OpenFd, which hands over
- * a descriptor once it is known not to be a directory. RecordFile moves fixed-size records
+ * code, often with the host's reason. A name that is a symbolic link stands for the file it leads
+ * to, even one that does not exist yet; TryDeleteFile alone acts on the link itself. The three
+ * file classes open through OpenFd, which hands over a descriptor once it is known not to be a
+ * directory. RecordFile moves fixed-size records
  * straight to and from the descriptor, while ByteFile and TextFile collect output in memory first.
  * A buffered write can therefore fail at a later call, and TryClose is the last chance to learn of
  * it, since the destructors drop its result.
@@ -30,6 +32,10 @@
 // Both the amount TextFile reads at a time and the amount of waiting output at which ByteFile and
 // TextFile write it out.
 constexpr size_t kChunk = 4096;
+
+// How many symbolic links FollowLinks goes through for one name. Linux gives up with ELOOP at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // The directory part of a path including its final slash ("" for a bare name).
 std::string_view DirectoryPart(std::string_view path) {
@@ -39,15 +45,56 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Puts the text of a symbolic link into text. False, with the reason in errno, when path is not a
+// link (EINVAL), does not exist (ENOENT) or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text without saying so, so a full buffer may hold just a part of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the name at the end of its chain of symbolic links, which need not exist: that
+// is the file which opening or creating path would reach. A path that is no link stays as it is.
+// Returns 0, or the errno of the failure, and then path is unchanged.
+int FollowLinks(std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLinkText(name, text)) {
+      // The chain ends at the first name that is not a link or that is missing.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      path = name;
+      return 0;
+    }
+    // A relative text counts from the directory holding the link: "../shared/users.dat" in
+    // "data/users.dat" gives "data/../shared/users.dat". The ".." is left for the host to resolve,
+    // since "data" may be a link as well.
+    name = text.starts_with('/') ? text : std::string(DirectoryPart(name)) + text;
+  }
+  return ELOOP;
+}
+
 // What a failed open, create or delete means in DOS terms. A missing file in a missing
 // directory is "path not found", as DOS told the two apart.
 int OpenError(int err, const std::string& path) {
   switch (err) {
     case ENOENT: {
+      // For a link the directory that counts is the one its target lies in. Where the links cannot
+      // be followed, target stays the name itself.
+      std::string target = path;
+      (void)FollowLinks(target);
       // With no directory part the file was looked for in the current directory, so the answer is
       // "file not found". For "data/x.dat" the code is kPathNotFound when "data" is missing or is
       // not a directory.
-      std::string dir(DirectoryPart(path));
+      std::string dir(DirectoryPart(target));
       struct stat st;
       if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         return dos_error::kPathNotFound;
@@ -85,8 +132,8 @@
   return strerror_r(err, buffer, sizeof buffer);
 }
 
-// err is a copy of errno because OpenError may call stat, which can change errno before the reason
-// is looked up.
+// err is a copy of errno because OpenError may call readlink and stat, which can change errno
+// before the reason is looked up.
 DosStatus OpenFailure(int err, const std::string& path) {
   return {OpenError(err, path), HostReason(err)};
 }
@@ -165,6 +212,59 @@
   if (fstat(fd, &st) != 0) return {dos_error::kDiskReadError};
   bytes = static_cast<uint64_t>(st.st_size);
   return {};
+}
+
+// Creates the empty file that will later be renamed over path, and puts its name into beside. The
+// name is hidden and holds the number of this process, so that no other program's half-written
+// file is ever taken or removed.
+DosStatus CreateBeside(const std::string& path, Privacy privacy, std::string& beside,
+                       UniqueFd& fd) {
+  // It must lie in the same directory because rename cannot cross file systems. For
+  // "data/users.dat" and process 1234 the name is "data/.users.dat.1234.new".
+  const std::string dir(DirectoryPart(path));
+  beside = dir + "." + path.substr(dir.size()) + "." + std::to_string(getpid()) + ".new";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const mode_t mode = privacy == Privacy::kOwnerOnly ? 0600 : 0666;
+  fd = UniqueFd(open(beside.c_str(), flags, mode));
+  if (!fd && errno == EEXIST) {
+    // Left by an earlier process of the same number that did not get to its end.
+    unlink(beside.c_str());
+    fd = UniqueFd(open(beside.c_str(), flags, mode));
+  }
+  if (!fd) return OpenFailure(errno, path);
+  return {};
+}
+
+// Writes the contents of the file made by CreateBeside and closes it. existing describes the file
+// it is going to replace and is null when there is none. After a success the data are on disk and
+// the file is ready for the rename.
+DosStatus FinishBeside(UniqueFd& fd, std::span<const uint8_t> bytes, const struct stat* existing,
+                       Privacy privacy) {
+  DosStatus status = WriteFully(fd.get(), bytes);
+  if (status.ok() && existing != nullptr) {
+    // The new file takes over the old one's permissions, as the rename would otherwise replace
+    // them too. For kOwnerOnly the group and other bits go: 0644 becomes 0600. This comes before
+    // the rename so that the name never shows the wrong permissions.
+    const mode_t kept = existing->st_mode & (privacy == Privacy::kOwnerOnly ? 0700 : 07777);
+    if (fchmod(fd.get(), kept) != 0) status = {dos_error::kAccessDenied, HostReason(errno)};
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave the name pointing at
+  // an empty or partial file.
+  if (status.ok() && fsync(fd.get()) != 0) status = WriteFailure(errno);
+  // Some file systems report a failed write at close, so this too is checked before the old file
+  // is replaced.
+  DosStatus closed = CloseFd(fd);
+  return status.ok() ? closed : status;
+}
+
+// Writes to a device, a pipe or another special file. It has no old contents to protect, and a
+// rename would put a regular file in its place.
+DosStatus WriteSpecialFile(const std::string& path, std::span<const uint8_t> bytes) {
+  UniqueFd fd;
+  if (DosStatus opened = OpenFd(path, O_WRONLY, 0, fd); !opened.ok()) return opened;
+  DosStatus status = WriteFully(fd.get(), bytes);
+  DosStatus closed = CloseFd(fd);
+  return status.ok() ? closed : status;
 }
 
 // A wrong buffer size is a mistake in the calling code and not a file error, so it goes to Fatal
@@ -240,15 +340,20 @@
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  const std::string path_a = ResolveFileName(a), path_b = ResolveFileName(b);
+  std::string path_a = ResolveFileName(a), path_b = ResolveFileName(b);
   struct stat st_a, st_b;
   const bool has_a = stat(path_a.c_str(), &st_a) == 0, has_b = stat(path_b.c_str(), &st_b) == 0;
   // Device and inode identify a file whatever path leads to it, so links to one file compare as
   // the same. If just one of the two exists they differ.
   if (has_a || has_b)
     return has_a && has_b && st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
-  // Neither file exists yet, so the question is whether creating both would give one file: the
-  // names must agree apart from case and the directories must be the same one. "OUT.TXT" and
+  // Neither file exists yet, so the question is whether creating both would give one file. A link
+  // to a missing file creates that file, so the names at the end of the links are the ones to
+  // compare: "cap.txt" leading to "out.txt" matches "out.txt". Links that cannot be followed are
+  // compared by their own names.
+  (void)FollowLinks(path_a);
+  (void)FollowLinks(path_b);
+  // The names must agree apart from case and the directories must be the same one. "OUT.TXT" and
   // "./out.txt" therefore match. A missing directory gives false.
   const std::string_view dir_a = DirectoryPart(path_a), dir_b = DirectoryPart(path_b);
   if (!EqualIgnoringCase(std::string_view(path_a).substr(dir_a.size()),
@@ -431,41 +536,21 @@
 // file.
 DosStatus TryWriteWholeFile(std::string_view name, std::span<const uint8_t> bytes,
                             Privacy privacy) {
-  const std::string path = ResolveFileName(name);
+  std::string path = ResolveFileName(name);
   if (path.empty()) return {dos_error::kFileNotFound};
+  // rename replaces a link and not the file it leads to, so from here on path is the file at the
+  // end of the links. The new file is then also made in that file's directory.
+  if (int err = FollowLinks(path); err != 0) return OpenFailure(err, path);
   struct stat existing;
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return kIsDirectory;
-  // Hidden, and named after this process, so that no other program's half-written file is
-  // ever taken or removed.
-  const std::string dir(DirectoryPart(path));
-  // It must lie in the same directory because rename cannot cross file systems. For
-  // "data/users.dat" and process 1234 the name is "data/.users.dat.1234.new".
-  const std::string beside =
-      dir + "." + path.substr(dir.size()) + "." + std::to_string(getpid()) + ".new";
-  const mode_t mode = privacy == Privacy::kOwnerOnly ? 0600 : 0666;
-  UniqueFd fd(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd && errno == EEXIST) {
-    // Left by an earlier process of the same number that did not get to its end.
-    unlink(beside.c_str());
-    fd = UniqueFd(open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  }
-  if (!fd) return OpenFailure(errno, path);
-  DosStatus status = WriteFully(fd.get(), bytes);
-  if (status.ok() && exists) {
-    // The new file takes over the old one's permissions, as the rename would otherwise replace
-    // them too. For kOwnerOnly the group and other bits go: 0644 becomes 0600. This comes before
-    // the rename so that the name never shows the wrong permissions.
-    const mode_t kept = existing.st_mode & (privacy == Privacy::kOwnerOnly ? 0700 : 07777);
-    if (fchmod(fd.get(), kept) != 0) status = {dos_error::kAccessDenied, HostReason(errno)};
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the name pointing at
-  // an empty or partial file.
-  if (status.ok() && fsync(fd.get()) != 0) status = WriteFailure(errno);
-  DosStatus closed = CloseFd(fd);
-  // Some file systems report a failed write at close, so this too is checked before the old file
-  // is replaced.
-  if (status.ok()) status = closed;
+  if (exists && !S_ISREG(existing.st_mode)) return WriteSpecialFile(path, bytes);
+  std::string beside;
+  UniqueFd fd;
+  DosStatus status = CreateBeside(path, privacy, beside, fd);
+  // Nothing was made, so there is nothing to remove either.
+  if (!status.ok()) return status;
+  status = FinishBeside(fd, bytes, exists ? &existing : nullptr, privacy);
   if (status.ok() && rename(beside.c_str(), path.c_str()) != 0) {
     status = OpenFailure(errno, path);
   }
